A thread that waits for the shared read-only data table's lock retries at full speed until the lock is free, however long that takes. If the holder loses its processor while it has the lock, waiters burn their time slices and can delay the very thread they need. Waiting should stay quick for short holds but give up the processor when a hold lasts longer.

`_stoGlobRODataTableLock` is a bare compare-exchange loop. When the word is 1, the exchange fails and writes 1 into `unlocked`, the body resets `unlocked` to 0, and the next attempt follows immediately. Nothing in the loop tells the processor or the scheduler that the thread is only waiting. Every failed attempt is also a locked instruction on the same word, so several waiters keep pulling its cache line away from each other and from the holder, which needs it for the release store.

That is harmless while the lock is held for a few instructions. It is wasteful when there are more runnable threads than processors and the holder is descheduled: the waiters then use up whole time slices on attempts that can't succeed. I want two stages: a bounded spin with a pause, then a yield on each further round. Replacing the spin lock with the service layer's sleeping `nax_serv_lock` would also avoid the burning, but the lock and unlock functions and the word itself are exported, with 0 for free and 1 for held. Keeping that protocol means that code which uses them directly is unaffected, and the release store can stay as it is.

The waiting policy goes into a small class, `LockWait`, whose counter lives for one acquisition. Its first 256 steps execute the pause instruction, and each later one calls `std::this_thread::yield`, which needs the `<thread>` header. The pause builtin is specific to x86, but the time-stamp header included here already relies on `rdtsc`, so this adds no new platform restriction. Between attempts the waiter now only loads the word, and it goes back to the compare-exchange once it has read 0. That load can be relaxed, because it is only a hint: the successful exchange still provides the acquire ordering.

Take a free lock, with the word at 0. The exchange succeeds at the first attempt both now and afterwards, and no step is taken. Now take a word that stays at 1 for a long time. Today the thread issues failing exchanges back to back until the release. With the new loop it makes one failing exchange, pauses 256 times with a load after each pause, and from the 257th step on yields before every load. If another waiter takes the lock between the load of 0 and the exchange, the exchange fails and the thread resumes waiting with its count kept, so a thread that has already waited long doesn't start a fresh spin.

The number 256 is a judgement, not a measurement, and correctness doesn't depend on it. The lock remains unfair and non-recursive. A test should hold the lock on one thread well past the spin stage, start more waiters than there are processors, release it, and check that every waiter gets in. A plain counter incremented under the lock should end at the exact total, and the lock word should be 0 at the end.

@@ -4,8 +4,36 @@
 
 
 
+#include <thread>
+
 #include "platform/time_stamp.h"
 #include "service/service.h"
+
+namespace nax::rng {
+namespace {
+
+// Pauses of one waiting thread before it starts to yield its processor.
+constexpr int kSpinsBeforeYield = 256;
+
+// The waiting of one thread for one acquisition of the table lock: short pauses at first, then yields, so that a holder
+// that lost its processor can run again.
+class LockWait {
+public:
+    void step() {
+        if (spins_ < kSpinsBeforeYield) {
+            ++spins_;
+            __builtin_ia32_pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    int spins_ = 0;
+};
+
+}  // namespace
+}  // namespace nax::rng
 
 extern "C" {
 
@@ -16,12 +44,17 @@
 int32_t _STO_GLOB_RO_DATA_TABLE_LOCKER_1 = 0;
 
 void _stoGlobRODataTableLock(void) {
+    nax::rng::LockWait wait;
     int32_t unlocked = 0;
     // On failure the compare-exchange writes the current value (1) into unlocked. Resetting it to
     // 0 is needed, or the next attempt would compare against 1.
     while (!__atomic_compare_exchange_n(&_STO_GLOB_RO_DATA_TABLE_LOCKER_1, &unlocked, 1, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
         unlocked = 0;
+        // Only loads while the lock is held: they leave the word's cache line shared between the waiters.
+        do {
+            wait.step();
+        } while (__atomic_load_n(&_STO_GLOB_RO_DATA_TABLE_LOCKER_1, __ATOMIC_RELAXED) != 0);
     }
 }
 
